In `parseCsv`, the steps that finish a row are written out twice, once for a line end and once for a last row without one. `rowStarted` is also set in three separate branches, and the final check then tests two more conditions that it already covers. Please simplify this so that the rule for when a row exists is easy to see. Parsed rows and error texts must stay the same.

`parseCsv` finishes a row in two places. The line-end branch calls `endField`, moves `row` into `rows`, clears `row` and resets `rowStarted`. After the loop, the code for a last row without a line end repeats the first two of these steps. If the way a row is finished ever changes, both places have to change together, and nothing in the code points from one to the other.

The second awkward part is `rowStarted`. The comma branch, the opening-quote branch and the plain-character branch each set it to true. The only other branches are the line end, which resets it, and text after a closing quote, which returns an error. So outside quotes, any character that is not part of a line end and does not fail marks the row as started. That makes the final condition redundant: `field` can only be non-empty after a plain character or an opening quote, and `wasQuoted` can only be true after an opening quote. In all these cases `rowStarted` is already true, because `endField` does not touch it.

I add an `endRow` lambda next to `endField` and call it from both places. I also handle the line end first and leave the iteration with `continue`, so a single `rowStarted = true` can serve the remaining branches. Moving the line-end test ahead of the comma test is safe, because a comma is neither `\n` nor `\r`. Setting the flag just before the error return is harmless too, since the function returns there. I considered dropping the flag and deriving the answer from `row`, `field` and `wasQuoted`, but the final check would then still have to list three states. One flag with one meaning reads better.

Take the input `a,` without a line end. Today the comma ends the field `a` and sets `rowStarted`. After the loop `field` is empty and `wasQuoted` is false, so the flag alone lets the last row through, and the result is one row with `a` and an empty field. With the new lines the flag is set at `a` and again at the comma, and `endRow` produces the same row. For the input `""`, today both `rowStarted` and `wasQuoted` are true at the end, which gives one row with one empty field. The new check needs only `rowStarted` and gives the same row.

The input `a\n` must still give one row: `endRow` resets the flag, so nothing follows the line end. A blank line in the middle still gives a row with one empty field, because the line-end branch calls `endRow` without looking at the flag. A lone `\r` that no `\n` follows remains an ordinary character. `line` is still incremented only in the line-end branch and at a `\n` inside quotes, and not in `endRow`, so line numbers in errors do not move. Tests should pin down `a,`, `""`, `a\n` and a blank line between two rows, with both LF and CRLF.

@@ -22,6 +22,12 @@
     row.push_back(std::move(field));
     field.clear();
     wasQuoted = false;
+  };
+  auto endRow = [&] {
+    endField();
+    rows.push_back(std::move(row));
+    row.clear();
+    rowStarted = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -40,32 +46,26 @@
       }
       continue;
     }
+    if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+      if (c == '\r') ++i;
+      endRow();
+      ++line;
+      continue;
+    }
+    rowStarted = true;  // any character but a line end starts the row, even a comma or quote
     if (c == ',') {
       endField();
-      rowStarted = true;
-    } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      if (c == '\r') ++i;
-      endField();
-      rows.push_back(std::move(row));
-      row.clear();
-      rowStarted = false;
-      ++line;
     } else if (c == '"' && field.empty() && !wasQuoted) {
       quoted = true;
-      rowStarted = true;
     } else if (wasQuoted) {
       return base::Result<Rows>::fail("line " + std::to_string(line) +
                                       ": text after a closing quote");
     } else {
       field += c;
-      rowStarted = true;
     }
   }
   if (quoted) return base::Result<Rows>::fail("line " + std::to_string(line) + ": unclosed quote");
-  if (rowStarted || !field.empty() || wasQuoted) {
-    endField();
-    rows.push_back(std::move(row));
-  }
+  if (rowStarted) endRow();  // the last row may lack a line end
   return {std::move(rows), {}};
 }
 
